The realtime frame benchmarks only ever send message contents made of plain ASCII letters. Real messages also hold quotes, which JSON has to escape, and Cyrillic, Chinese or emoji text, so a slowdown in decoding those would go unnoticed. I want delivery rates for such contents beside a plain one of the same length, for a short and a long message, with the listener reading the content. Show each frame's UTF-8 size too, and report an error for a case whose content arrives altered. The existing benchmarks must keep their names and frames, so that earlier results stay comparable.

Today messageFrame takes a contentLength and fills the content with that many copies of the letter x. Both BM_DeliverFrame and BM_FrameForOtherTopic get their frame from it, so no benchmark sends anything but plain ASCII. The comment above the function says so openly: each step of contentLength adds exactly one character to the frame. That makes the length cases easy to compare, but it also means the decoder is only ever timed on the easiest text there is.

The text matters because JSON decoding does not cost the same for every character. A quote travels as a backslash and a quote, and the decoder has to undo that. Characters outside ASCII take several bytes in UTF-8, and the handler probably converts the QString to UTF-8 before handing it to Qt's JSON parser, then back again when the content is read. A change that slows down either path would leave all the present numbers untouched.

The first step is to let messageFrame take the content itself instead of a length. A small helper, repeatedContent, builds that content from a unit and a length in UTF-16 units. The existing benchmarks call it with the unit x, which gives the same string as before: 40 copies for BM_FrameForOtherTopic, and 40 or 2000 for BM_DeliverFrame. Their frames therefore stay identical, character for character.

I considered giving BM_DeliverFrame a third argument for the kind of text. The arguments are part of a benchmark's name, though, so content:40/listeners:1 would become a longer name and no longer match results saved earlier. A numeric argument would also print as a bare number that someone has to look up. A separate BM_DeliverText registered through BENCHMARK_CAPTURE gives names such as BM_DeliverText/quotes/content:40, and BM_DeliverFrame keeps its registration as it is.

The new benchmark needs its own plain case, even though BM_DeliverFrame already times plain contents. Its listener reads the content with toString, as code that shows a message has to do, and that is extra work inside the timed loop. Qt may put off part of the text conversion until the value is read, so a listener that never reads the string could miss some of the cost. Comparing quotes with a plain case that has the same listener keeps that difference out of the result.

The cases are plain, quotes, cyrillic, han and emoji, each at 40 and 2000 units. The two lengths match the ones BM_DeliverFrame uses. Between them the cases cover an escaped character, a two-byte UTF-8 character, a three-byte one, and one outside the basic plane, which is a surrogate pair in a QString and four bytes in UTF-8. I write the non-ASCII characters as universal character names, so the source file itself stays ASCII.

Some values show what the cases separate. With 40 units, the plain content adds 40 characters to the frame, while 40 quotes add 80, because the compact JSON writes each one as two characters. Forty Cyrillic letters leave the frame's QString size the same as the plain one, yet they add 80 bytes of UTF-8 instead of 40. Forty Han characters add 120 bytes. The emoji case holds 20 pairs, which is 40 units and 80 bytes. Today the only one of these frames that gets built is the plain one.

The emoji is the one edge case for the helper. Its unit has size 2, so the helper divides the length by the unit's size and repeats whole units, and a pair is never cut in half. A lone surrogate could not be written as valid UTF-8. Both 40 and 2000 are even, so the content has exactly the requested length, and the comment says that length must be a multiple of the unit's size.

SetBytesProcessed counts two bytes for each UTF-16 unit in BM_DeliverFrame, and I keep that convention so the rates mean the same thing in both benchmarks. For these cases it hides an important difference, since the plain and Cyrillic frames count as equally large. A utf8_bytes counter shows the size of the frame as UTF-8 beside the rate. It is computed after the loop, so it costs no measured time.

A rate is worthless if the content does not come through intact, so one frame is delivered before the timing starts and the received text is compared with the one sent. If they differ, SkipWithError marks the case as failed. I do not return at that point: the library then runs no iteration of the range loop, and the function simply reaches its end. This relies on receiveFrame calling the listener directly, which fits its purpose of handling a frame as if the connection had delivered it. The string the listener writes to is declared before the subscription handle, so it outlives the handle.

That comparison is also what a check should pin down: for all five texts at both lengths, what the listener reads equals what was sent. Two comments also have to follow the change. The one above messageFrame speaks of an ASCII content and of contentLength, and the one beside the topic names only BM_DeliverFrame as subscribing to channel:c1. BM_FrameForOtherTopic keeps its single plain frame, because it is about a topic without a listener and nothing there reads the content.

@@ -1,5 +1,6 @@
 // Decode-and-deliver rate of incoming realtime frames: one frame text through the
-// manager's frame handler to the listeners of its topic.
+// manager's frame handler to the listeners of its topic. BM_DeliverText does so for contents
+// that JSON has to escape and for contents outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,22 +17,29 @@
 
 namespace {
 
-// The content is ASCII, so each step of contentLength adds exactly one character to the frame;
-// everything else in it is fixed.
-QString messageFrame(int contentLength)
+// A content of length UTF-16 units, made of whole copies of unit, so that a surrogate pair is
+// never cut in half. The length has to be a multiple of the unit's size.
+QString repeatedContent(const QString& unit, int length)
+{
+    return unit.repeated(length / unit.size());
+}
+
+// Everything but the content is fixed. A plain ASCII letter in it adds exactly one character to
+// the frame; a quote adds two, since JSON escapes it.
+QString messageFrame(const QString& content)
 {
     const QJsonObject message{
         {QStringLiteral("id"), QStringLiteral("0b8f4c2e-5d7a-4f1e-9a3b-6c2d8e1f0a9b")},
         {QStringLiteral("channel_id"), QStringLiteral("c5e1a7b3-2f4d-4c6e-8a0b-1d3f5e7a9c2b")},
-        {QStringLiteral("content"), QString(contentLength, QLatin1Char('x'))},
+        {QStringLiteral("content"), content},
         {QStringLiteral("author"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")},
                                                {QStringLiteral("username"), QStringLiteral("ada")},
                                                {QStringLiteral("display_name"), QStringLiteral("Ada")}}},
         {QStringLiteral("inserted_at"), QStringLiteral("2024-05-01T12:00:00.000000Z")},
         {QStringLiteral("reactions"), QJsonArray{}},
     };
-    // The third element is the topic. BM_DeliverFrame subscribes to this same string, and
-    // BM_FrameForOtherTopic relies on subscribing to a different one.
+    // The third element is the topic. BM_DeliverFrame and BM_DeliverText subscribe to this same
+    // string, and BM_FrameForOtherTopic relies on subscribing to a different one.
     const QJsonArray frame{QJsonValue::Null, QJsonValue::Null, QStringLiteral("channel:c1"), QStringLiteral("new_message"), message};
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
@@ -59,7 +67,7 @@
         }));
     }
     // Built once outside the loop, so encoding the JSON is not timed.
-    const QString frame = messageFrame(int(state.range(0)));
+    const QString frame = messageFrame(repeatedContent(QStringLiteral("x"), int(state.range(0))));
     for (auto _ : state) {
         m.manager.receiveFrame(frame);
     }
@@ -75,12 +83,47 @@
 // each cost can be read separately.
 BENCHMARK(BM_DeliverFrame)->ArgNames({"content", "listeners"})->Args({40, 1})->Args({40, 8})->Args({2000, 1});
 
+// Cases of one content length hold the same number of UTF-16 units and differ only in the text.
+void BM_DeliverText(benchmark::State& state, const QString& unit)
+{
+    Manager m;
+    const QString content = repeatedContent(unit, int(state.range(0)));
+    const QString frame = messageFrame(content);
+    // Declared before sub, so the handle is destroyed before the text that the callback writes to.
+    QString received;
+    // Reads the content, so that a conversion put off until then is timed as well.
+    auto sub = m.manager.subscribe(QStringLiteral("channel:c1"), [&received](const RealtimeMessage& msg) {
+        received = msg.payload.value(QStringLiteral("content")).toString();
+    });
+    // One delivery outside the timing: the rate means nothing for a content that arrives
+    // altered. After the error the loop below runs no iteration.
+    m.manager.receiveFrame(frame);
+    if (received != content) {
+        state.SkipWithError("the content did not arrive as it was sent");
+    }
+    for (auto _ : state) {
+        m.manager.receiveFrame(frame);
+    }
+    benchmark::DoNotOptimize(received);
+    state.SetItemsProcessed(state.iterations());
+    // The size in memory, as in BM_DeliverFrame; the counter gives that of the UTF-8 text.
+    state.SetBytesProcessed(state.iterations() * frame.size() * 2);
+    state.counters["utf8_bytes"] = double(frame.toUtf8().size());
+}
+// The plain case is the one to compare the others with: BM_DeliverFrame has another listener.
+BENCHMARK_CAPTURE(BM_DeliverText, plain, QStringLiteral("x"))->ArgName("content")->Arg(40)->Arg(2000);
+BENCHMARK_CAPTURE(BM_DeliverText, quotes, QStringLiteral("\""))->ArgName("content")->Arg(40)->Arg(2000);
+// Two, three and four bytes a character in UTF-8; the last is a surrogate pair in a QString.
+BENCHMARK_CAPTURE(BM_DeliverText, cyrillic, QStringLiteral("\u0436"))->ArgName("content")->Arg(40)->Arg(2000);
+BENCHMARK_CAPTURE(BM_DeliverText, han, QStringLiteral("\u6f22"))->ArgName("content")->Arg(40)->Arg(2000);
+BENCHMARK_CAPTURE(BM_DeliverText, emoji, QStringLiteral("\U0001F600"))->ArgName("content")->Arg(40)->Arg(2000);
+
 void BM_FrameForOtherTopic(benchmark::State& state)
 {
     // Frames of topics nobody listens to still have to be decoded.
     Manager m;
     auto sub = m.manager.subscribe(QStringLiteral("channel:other"), [](const RealtimeMessage&) {});
-    const QString frame = messageFrame(40);
+    const QString frame = messageFrame(repeatedContent(QStringLiteral("x"), 40));
     for (auto _ : state) {
         m.manager.receiveFrame(frame);
     }
